While the updater check runs, the screens read "Checking..." and "Checking for update..." the whole time, even when an attempt has failed and another has been started. The user can't tell a slow check from a failing one. Once a new attempt starts after a failure, the front display should read "Retrying..." and the back display "Retrying check...", with the spinner still playing.

In check_event(), a failure that arrives before the deadline only calls updater_check_for_update() again. The texts are set once, when check_enter() builds the two boxes through check_add_spinner(). That function creates the label as a local and returns nothing, so no later code can reach it. A user whose connection is down therefore looks at the same words until "Unable to check" appears.

I make check_add_spinner() return its label and keep both labels in the scene's data. FirmwareSettingsCheckScene comes from the shared header and has no field for them, so I embed it as the first member of a struct local to this file and size the scene's block by that struct. The manager hands out one zero-filled block per scene, and a pointer to its start is still a valid FirmwareSettingsCheckScene pointer, so check_data() keeps working. Freeing the boxes and building new ones with other texts would avoid storing the labels, but it would restart the animation on every failure. Changing the text of the existing labels leaves the player alone.

The return value of updater_check_for_update() matters here. Subscribing calls the callback at once with the current state, so if that state still holds an earlier stopped failure, a failure event is queued before the first check of this visit has ended. The call then probably returns UpdaterStatusBusy, because that check is still running, and no retry has begun. I change the texts only on UpdaterStatusOk, so this leftover result does not announce a retry. After a second or third failure the same texts are set again, which does no harm.

Scene handlers run on the application's thread and take the GUI lock themselves, so the new helper locks around the two label calls. I call it after the synchronous updater request has returned, so the lock is never held while waiting for the updater. A result that arrives in between is only queued as an event, so it can't free the labels under the helper. The labels belong to the boxes and go with them. check_enter() stores new ones on each visit before it subscribes, so an event of that visit never meets a stale pointer.

Take a first attempt that fails after 4 s. Today a second check starts and the displays still read "Checking..." and "Checking for update...". With the change they read "Retrying..." and "Retrying check..." as soon as the second check is accepted. A failure after 11 s is past the deadline, so it goes to the "Unable to check" result both before and after. A test should pin down the new texts after an accepted retry, the unchanged texts when the updater answers Busy, and the original texts when the scene is entered again after a visit that retried.

@@ -42,14 +42,36 @@
     firmware_settings_internal_fire_event(context, events[state->result]);
 }
 
-/* Adds the animation and its text to a box. A NULL font keeps the label's default. Neither widget
-   is handed back, as the scene's exit frees only the box. */
-static void check_add_spinner(Widget* box, const char* anim, const char* text, const char* font) {
+/* The scene's whole data block: the shared record and the labels whose texts change on a retry. The
+   labels belong to the boxes and are freed with them. */
+typedef struct {
+    FirmwareSettingsCheckScene scene; /* first: check_data() returns the block as this record */
+    Label* front_label;
+    Label* back_label;
+} FirmwareSettingsCheckSceneBlock;
+
+static FirmwareSettingsCheckSceneBlock* check_block(FirmwareSettings* app) {
+    return scene_manager_get_scene_data(app->frame.scene_manager, FirmwareSettingsSceneIdxCheck);
+}
+
+/* Adds the animation and its text to a box. A NULL font keeps the label's default. The label is
+   returned so that its text can change later; the scene's exit frees only the box. */
+static Label* check_add_spinner(Widget* box, const char* anim, const char* text, const char* font) {
     AnimPlayer* player = anim_player_alloc(box);
     anim_player_set_source(player, anim);
     Label* label = label_alloc(box);
     if(font) label_set_font(label, font);
     label_set_text(label, text);
+    return label;
+}
+
+/* Changes only the texts, so the spinner plays on. Takes the GUI lock itself. */
+static void check_show_retry(FirmwareSettings* app) {
+    FirmwareSettingsCheckSceneBlock* block = check_block(app);
+    gui_lock(app->frame.gui);
+    label_set_text(block->front_label, "Retrying...");
+    label_set_text(block->back_label, "Retrying check...");
+    gui_unlock(app->frame.gui);
 }
 
 static void check_enter(void* context) {
@@ -57,11 +79,14 @@
     FirmwareSettingsCheckScene* data = check_data(app);
     gui_lock(app->frame.gui);
     data->front_box = firmware_settings_front_box_alloc(app->frame.front_scene_window);
-    check_add_spinner(flex_box_get_base(data->front_box), "/ext/shared/animations/spinner_front_8x8.anim",
-                      "Checking...", NULL);
+    FirmwareSettingsCheckSceneBlock* block = check_block(app);
+    block->front_label = check_add_spinner(flex_box_get_base(data->front_box),
+                                           "/ext/shared/animations/spinner_front_8x8.anim",
+                                           "Checking...", NULL);
     data->back_box = firmware_settings_back_box_alloc(app->frame.back_scene_window, 8);
-    check_add_spinner(flex_box_get_base(data->back_box), "/ext/shared/animations/spinner_back_16x16.anim",
-                      "Checking for update...", NULL);
+    block->back_label = check_add_spinner(flex_box_get_base(data->back_box),
+                                          "/ext/shared/animations/spinner_back_16x16.anim",
+                                          "Checking for update...", NULL);
     gui_unlock(app->frame.gui);
     /* Subscribed before the check is requested, so the result of a check that ends quickly can't
        be missed. */
@@ -117,7 +142,9 @@
             check_fill_preset(app, false);
             scene_manager_replace_current_scene(app->frame.scene_manager, FirmwareSettingsSceneIdxCheckResult);
         } else {
-            updater_check_for_update(app->updater);
+            /* Busy: the failure was an older result, delivered when subscribing, and the running
+               check is no retry. */
+            if(updater_check_for_update(app->updater) == UpdaterStatusOk) check_show_retry(app);
         }
         return true;
     default:
@@ -139,7 +166,7 @@
     .enter_callback = check_enter,
     .exit_callback = check_exit,
     .event_callback = check_event,
-    .data_size = sizeof(FirmwareSettingsCheckScene),
+    .data_size = sizeof(FirmwareSettingsCheckSceneBlock),
 };
 
 /* ---- CheckResult ---- */
